The social window tests always deliver a message in one piece, but a server message can arrive spread over several reads. Nothing in them shows that a partly received message costs no handler work: no early window changes, no premature request to the server, no name appended twice. That matters on the path every incoming byte takes.

Please cover this for the profile, quest names, quest text and trainer messages. Until the final byte arrives, the bytes should stay queued and the window data unchanged; after it, the message should take effect once. Existing checks must stay as they are.

The nearest thing to a hot path here is the route from `Feed` through the dispatcher to a handler, because every byte from the server takes it. The tests don't run that route for speed, so there is nothing in them worth making faster. What they can do is pin the property that keeps the route cheap: a message whose bytes have only partly arrived waits in the queue, and no handler work is done for it until it is complete.

Today these tests do not exercise that. In the trainer test, for instance, two `MsgTrainerCreatures` messages go out through `Send`, each as one complete read, and the check is that `lstCriaturas` holds 3 entries. The `Social` class itself is an empty subclass, so it offers no way to deliver a message in pieces. If a handler started acting on the beginning of a message, these checks would still pass.

The program's contract is already clear on this point. The dispatcher leaves an incomplete message waiting without calling its handler, and `ReadMessage` removes bytes from the queue only after the whole message has been parsed. So I expect the new checks to pass with the handlers as they are. The one thing I rely on is that these four messages are registered together with the completeness check, which is probably so. Even without that check, a failed read consumes nothing.

I want one helper in `Social`, not hand-cut byte arrays in each test. `FeedAllButLastByte` encodes a message, feeds it one byte per read, and returns the last byte for the test to deliver when it chooses. After each read it expects `IncomingQueue().Length()` to equal the number of bytes fed so far. This covers every possible cut, including one inside a string's length prefix and one between a count and the entries it announces. A single cut in the middle would be shorter to write, but it would pick one boundary and miss the others.

Holding the last byte back is what makes the checks useful. If the helper delivered the whole message, a test would only see the final state, which looks the same whether the handler ran once at the end or also ran early and overwrote its own work. With the byte in hand, a test can inspect the view just before completion and again just after it. The helper counts from zero, so the incoming queue has to be empty when it is called, and its comment should say so.

The trainer message is the most telling case because its handler appends. With the present lines the list reaches 3 entries and the test moves on. With the new lines, `MsgTrainerCreatures{"Orco"}` encodes to 7 bytes: one for the id, two for the string length and four characters. Six reads go by with the list still at 3 entries, and the seventh brings it to 4. A handler that had also acted on an earlier read could leave more than 4. This has to happen before the test records `before`, so that the later count of loaded forms is not affected.

Quest names matter for a different reason: their handler also sends something. `MsgQuestNames{2, "Lobos-Osos-Trolls"}` takes 21 bytes, and the count is already known after the second one. For the first 20 reads I expect an empty list, `frmQuests` not loaded and nothing in the outgoing queue. The last byte then travels in the same read as a complete `MsgPartyTotals{7, 8}`. Afterwards the list holds Lobos and Osos, exactly one `ClientQuestDetails{1}` is queued, and the party total reads "7". That also shows that the completing read goes on to the message behind it. I give this case its own test so that it starts from empty views and an empty outgoing queue.

The quest text has counted groups and fields that depend on `InProgress`, so it has the most places where a cut could go wrong. Its expected text is long, and I don't want a second copy of it. The existing assertion has just verified `txtInfo`, so I keep that value, clear the view, deliver the same message in pieces and compare against the kept value. The clearing matters, because otherwise the comparison would pass even if the second message had no effect.

For the profile, the test ends with the clan label at "<Alfa>". Sending "Eva-Beta" in pieces should leave the name at "Pepe" and the clan at "<Alfa>" until the last achievement byte arrives, and then give "Eva" and "<Beta>". The name is complete long before the message is, so this catches a handler that fills labels as fields come in.

Decoding from the front after every byte makes the total work grow with the square of the message length, but these messages are short enough for that not to matter in a test. The existing sends and assertions all stay, and no program code changes. The comment that calls `Social` an empty subclass does have to change, since it would no longer be true.

@@ -21,9 +21,23 @@
 
 using namespace std::string_literals;
 
-// An empty subclass gives these tests their own suite name while keeping RestHandlerTest's reset
-// of the views and the queue.
-class Social : public RestHandlerTest {};
+// The subclass gives these tests their own suite name while keeping RestHandlerTest's reset of the
+// views and the queue, and adds the delivery of a message in pieces.
+class Social : public RestHandlerTest {
+ protected:
+  // Feeds the message one byte per read, up to but not including its last byte, and returns that
+  // byte for the test to feed. Every read on the way must leave all the bytes so far waiting in
+  // the queue, which has to be empty at the start.
+  template <class M>
+  Bytes FeedAllButLastByte(const M& m) {
+    const Bytes all = Encode(m);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+      Feed(Bytes{all[i]});
+      EXPECT_EQ(IncomingQueue().Length(), static_cast<int32_t>(i + 1));
+    }
+    return Bytes{all.back()};
+  }
+};
 
 TEST_F(Social, GuildListsAreKeptAndShownOverTheMainWindow) {
   // Lists travel NUL-separated, and the s suffix keeps the embedded zeros in the std::string. The
@@ -179,6 +193,17 @@
   m.NameAndClan = "Pepe-Alfa";
   Send(m);
   EXPECT_EQ(v.lblClan, "<Alfa>");
+
+  // In pieces, the name is complete long before the achievements are, yet the labels change only
+  // with the last byte.
+  m.NameAndClan = "Eva-Beta";
+  const Bytes last = FeedAllButLastByte(m);
+  EXPECT_EQ(v.lblName, "Pepe");
+  EXPECT_EQ(v.lblClan, "<Alfa>");
+  Feed(last);
+  EXPECT_EQ(v.lblName, "Eva");
+  EXPECT_EQ(v.lblClan, "<Beta>");
+  EXPECT_EQ(IncomingQueue().Length(), 0);
 }
 
 TEST_F(Social, PartyMessages) {
@@ -234,6 +259,22 @@
   EXPECT_TRUE(Outgoing().empty());
   EXPECT_NE(Log().find("Error en HandleIncomingData"), std::string::npos);
   EXPECT_EQ(SocialWindows().Party.lblExpObtenida, "7");
+}
+
+TEST_F(Social, QuestNamesInPiecesAskForTheFirstQuestOnce) {
+  // The count is known from the second byte on, but the form, the list and the request all wait
+  // for the whole message.
+  const Bytes last = FeedAllButLastByte(MsgQuestNames{2, "Lobos-Osos-Trolls"});
+  EXPECT_TRUE(SocialWindows().Quests.lstQuests.empty());
+  EXPECT_FALSE(Forms().IsLoaded(FormId::frmQuests));
+  EXPECT_TRUE(Outgoing().empty());
+
+  // The read that completes the names also carries the next message, and both are dispatched.
+  Feed(Join({last, Encode(MsgPartyTotals{7, 8})}));
+  EXPECT_EQ(SocialWindows().Quests.lstQuests, (std::vector<std::string>{"Lobos", "Osos"}));
+  EXPECT_EQ(Outgoing(), EncodeMessage(ClientQuestDetails{1}));
+  EXPECT_EQ(SocialWindows().Party.lblExpObtenida, "7");
+  EXPECT_EQ(IncomingQueue().Length(), 0);
 }
 
 TEST_F(Social, QuestTextInProgressGoesToTheQuestWindow) {
@@ -259,6 +300,15 @@
             "*) Oro: 100 monedas de oro.\r\n*) Experiencia: 50 puntos de experiencia.\r\n"
             "*) 2 Poción");
   EXPECT_FALSE(Forms().IsLoaded(FormId::frmQuestInfo));
+
+  // The same message in pieces writes nothing until its last byte, then the same text. The view is
+  // cleared first so that the old text cannot pass for the new one.
+  const std::string whole = SocialWindows().Quests.txtInfo;
+  SocialWindows().Quests.txtInfo.clear();
+  const Bytes last = FeedAllButLastByte(m);
+  EXPECT_EQ(SocialWindows().Quests.txtInfo, "");
+  Feed(last);
+  EXPECT_EQ(SocialWindows().Quests.txtInfo, whole);
 
   // Not in progress: no kill count travels, and the text goes to the info window.
   m.InProgress = 0;
@@ -313,6 +363,12 @@
   Send(MsgTrainerCreatures{"Lobo\0Oso"s});
   Send(MsgTrainerCreatures{"Troll"});
   EXPECT_EQ(SocialWindows().Entrenador.lstCriaturas.size(), 3u);
+  // Because names are appended, a message handled more than once while it arrives in pieces would
+  // leave extra entries.
+  const Bytes last = FeedAllButLastByte(MsgTrainerCreatures{"Orco"});
+  EXPECT_EQ(SocialWindows().Entrenador.lstCriaturas.size(), 3u);
+  Feed(last);
+  EXPECT_EQ(SocialWindows().Entrenador.lstCriaturas.size(), 4u);
   const auto before = Forms().LoadedForms();
   // The forum post is read through without touching any form; only the travel window loads, adding
   // exactly one form.
